The stop and failure rules of SimLine differ from one wait to the next. Write sends bytes even when a stop has already been requested, although it promises to write only until a stop comes. When poll fails inside Write, the line is reported lost and no reason is logged. Pause calls poll again at once after a failure and can burn a CPU core until its time is up. Reading, writing and pausing should all follow one stop, deadline and interruption rule. Reads, timeouts and existing log texts must stay as they are.

SimLine has five places that wait on a descriptor: WaitForStop, StopRequested, ReadByte, Pause and Write. Each one builds its own pollfd, calls poll and decides for itself what an interruption, a failure or an expired timeout means. The rules should be the same everywhere, because the point of the class is that a stop request ends any of these waits promptly. They have drifted apart, and three of the differences are real faults.

The first fault is in Write. ReadByte calls StopRequested at the top of its loop, so a stop wins over input that is already buffered. Write goes straight to the write call and looks at the stop eventfd only after the line refuses bytes with EAGAIN. As long as the line accepts data, a pending stop has no effect. The header says that Write writes every byte unless a stop comes first, so the present code does not keep that promise.

An example shows the difference. Suppose RequestStop has run and the device then writes a five-byte reply to a line with free buffer space. Today the write call takes all five bytes and Write returns WaitResult::Byte, as if no stop existed. With a stop check at the top of the loop, Write returns WaitResult::Stop and none of the five bytes goes out. If the stop arrives after a short write of three bytes, the three bytes are already on the line, and the remaining two are held back.

The second fault is also in Write. If its poll fails with anything but EINTR, it returns WaitResult::LineLost and says nothing. ReadByte handles the same failure by logging "poll on the line failed: " and the error text. The constructor's log callback is documented as being told why the line failed, so a silent loss leaves whoever reads the log with no cause. Write should report the failure with the same words as ReadByte.

The third fault is in Pause. Its loop handles only a positive result from poll, so a failed poll falls through and is repeated immediately. For an interruption that is right. For a persistent failure such as ENOMEM it is a busy loop: Pause(250) would call poll as fast as the processor allows for the whole 250 ms. The result is correct in the end, but the cost is unreasonable for something that is meant to sit still.

I could fix the three faults where they are, with a check here and a log call there. That would leave five hand-written poll calls, two of them with their own copy of the deadline arithmetic, and the next change could make them drift again. I prefer one function, WaitFor, that waits for the stop eventfd, optionally for events on the line, and optionally until a deadline. It reports what ended the wait through a small enum, Wake, and each caller translates that into its own result.

WaitFor and its types go into the anonymous namespace, because only this file needs them and the declaration of SimLine should not change. It therefore takes the two descriptors as plain arguments. The deadline is an optional time point: an empty one means a wait without limit, which matches a negative timeout in ReadByte and the endless wait in Write. An overload without a line serves WaitForStop, StopRequested and Pause. It passes -1 as the line, and poll is specified to ignore negative descriptors and to leave their revents at zero.

The order of the checks inside WaitFor matters. A stop is examined before the line, so when both become ready together the stop wins, as it does now in ReadByte and Write. EINTR leads to a new attempt with a freshly computed timeout, so signals cannot stretch a wait. Any other failure comes back as Wake::PollFailed, with errno untouched for the caller that logs it. I do not want WaitFor to log by itself, because Pause and StopRequested say nothing about poll failures today and should stay that way.

The deadline arithmetic moves over from ReadByte unchanged. The remaining time is rounded up to whole milliseconds, so with 3.2 ms left poll gets 4, and after the deadline it gets 0. Only an empty poll with a timeout of 0 counts as the time being up, so an early wake-up goes round again. ReadByte with a timeout of 0 still checks exactly once: the deadline is already reached, poll gets 0, and an idle line gives WaitResult::Timeout. A timeout of -1 leaves the deadline empty, and poll waits without limit.

For Pause I keep the meaning of the result: true only if the full time passed without a stop. Zero and negative times become a deadline that is already reached, which makes a single look at the eventfd, equivalent to the special case that stands there now. After a failed poll I neither return early nor report a stop, since either would change how long the simulated device delays or make it believe that it was stopped. Pause sleeps for 1 ms and tries again until the deadline. Pause(250) under a persistent failure then makes roughly 250 attempts at most, and a stop is still noticed within about a millisecond once poll recovers.

The stop check in Write belongs inside the loop and not before it. Inside, it also covers the rest after a short write and the retry after an interrupted write call. It also leaves an empty span alone: the loop body never runs, so no stop check happens for a write that has nothing to send. The price is one extra zero-timeout poll per write call, which is negligible for messages as short as an ACK or a reply frame.

Callers will notice the new Stop result only when a stop is already pending. The device code compares the result of several writes with WaitResult::Byte and treats anything else as the end of that step, and Write could already return Stop while it waited for a full line. So no new kind of result appears, only an earlier one. I still have to check that the ACK path handles Stop in the same way, which it probably does.

Some details must survive the move. ReadByte still tests the line's returned events for POLLNVAL before it reads, and for POLLHUP or POLLERR when the read gives EAGAIN, so WaitFor has to hand those events back. Write needs them for its hang-up check as well. StopRequested now retries an interrupted poll where it used to answer false, which only makes the answer more reliable. The comment at the top of the file should say that a pending stop also wins over bytes that are still to be written.

Tests should pin down the stop rule for Write first: after Prepare and RequestStop, a write on a pseudo-terminal returns Stop and the other end receives nothing, and after another Prepare the same write returns Byte and the bytes arrive. A second test can fill the line until Write blocks and then request a stop from another thread. For ReadByte, a zero timeout on an idle line should give Timeout, and a pending stop should win over buffered input. Pause should return false promptly on a stop and true after its full time. The poll failures are hard to provoke from outside, so I would cover them by review rather than by a contrived test.

@@ -1,6 +1,8 @@
 /*
- * Pairs the line descriptor with an eventfd that serves as a stop signal. Every blocking wait
- * polls both, so RequestStop from another thread promptly ends a read, write or pause. ReadByte
+ * Pairs the line descriptor with an eventfd that serves as a stop signal. Every wait goes through
+ * WaitFor, which polls the eventfd and, for a read or a write, the line as well. RequestStop from
+ * another thread therefore promptly ends a read, write or pause, and a stop that is already pending
+ * wins over buffered input and over bytes that are still to be written. ReadByte
  * fills an input buffer with one read call and hands it out a byte at a time. Prepare must run
  * before any wait; it clears an old stop signal and buffered bytes, so the line can be served
  * again. Failures and hang-ups come back as LineLost and are logged through the callback.
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnis::simdetail {
@@ -21,96 +25,130 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-// The eventfd is only created here; Prepare checks it. EFD_NONBLOCK lets Prepare drain it without
-// blocking.
-SimLine::SimLine(int hLine, std::function<void(const std::string&)> log)
-    : m_hLine(hLine), m_hStop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_log(std::move(log))
-{
-}
-
-bool SimLine::Prepare()
-{
-    if (!m_hStop.IsOpen() || m_hLine < 0) {
-        return false;
-    }
-    const int nFlags = ::fcntl(m_hLine, F_GETFL);
-    if (nFlags < 0 || ::fcntl(m_hLine, F_SETFL, nFlags | O_NONBLOCK) != 0) {
-        return false;
-    }
-    std::uint64_t nDrained = 0;
-    // A read returns the eventfd counter and resets it to zero; the loop ends when the
-    // non-blocking read fails on an empty counter.
-    while (::read(m_hStop.Get(), &nDrained, sizeof nDrained) > 0) {
-    }
-    m_nInputPos = m_nInputLen = 0;
-    return true;
-}
-
-void SimLine::RequestStop() const
-{
-    const std::uint64_t nOne = 1;
-    // Adds one to the counter, which stays readable until Prepare drains it, so the stop is seen
-    // by every later wait, not just the first.
-    while (::write(m_hStop.Get(), &nOne, sizeof nOne) < 0 && errno == EINTR) {
-    }
-}
-
-void SimLine::WaitForStop() const
-{
-    // Blocks until the stop eventfd is readable; it never consumes the signal.
-    pollfd pfd{m_hStop.Get(), POLLIN, 0};
-    while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
-bool SimLine::StopRequested() const
-{
-    pollfd pfd{m_hStop.Get(), POLLIN, 0};
-    // A zero timeout only looks and leaves the signal in place.
-    return ::poll(&pfd, 1, 0) > 0;
-}
-
-WaitResult SimLine::ReadByte(std::uint8_t& b, int nTimeoutMs)
-{
-    // A negative timeout waits forever, and zero checks once. The stop check comes before buffered
-    // bytes, so a stop wins over input already read.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+// When a wait ends at the latest; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// What ended one call of WaitFor.
+enum class Wake : std::uint8_t { Stop, Line, TimeUp, PollFailed };
+
+// Waits for a stop, for nEvents on the line or for the deadline, whichever comes first. A stop wins
+// over the line. nLineEvents is set only with Wake::Line; errno holds the cause of PollFailed.
+Wake WaitFor(int hStop, int hLine, short nEvents, const Deadline& deadline, short& nLineEvents)
+{
+    std::array<pollfd, 2> pfds{{{hStop, POLLIN, 0}, {hLine, nEvents, 0}}};
     for (;;) {
-        if (StopRequested()) {
-            return WaitResult::Stop;
-        }
-        if (m_nInputPos < m_nInputLen) {
-            b = m_input[m_nInputPos++];
-            return WaitResult::Byte;
-        }
         int nWait = -1;
-        if (nTimeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             // Worked: with 3.2 ms left the poll waits 4 ms. Once the deadline passes the wait
-            // becomes 0, and the next empty poll returns Timeout.
+            // becomes 0, and the next empty poll returns TimeUp.
             nWait = left > 0 ? static_cast<int>(left) : 0;
         }
-        std::array<pollfd, 2> pfds{{{m_hStop.Get(), POLLIN, 0}, {m_hLine, POLLIN, 0}}};
         const int nReady = ::poll(pfds.data(), pfds.size(), nWait);
         if (nReady < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            return Wake::PollFailed;
+        }
+        if (pfds[0].revents != 0) {
+            return Wake::Stop;
+        }
+        if (nReady > 0) {
+            nLineEvents = pfds[1].revents;
+            return Wake::Line;
+        }
+        if (nWait == 0) {
+            return Wake::TimeUp;
+        }
+        // Woke early; the deadline decides.
+    }
+}
+
+// Waits for a stop alone: poll ignores the negative descriptor in the line's place.
+Wake WaitFor(int hStop, const Deadline& deadline)
+{
+    short nLineEvents = 0;
+    return WaitFor(hStop, -1, 0, deadline, nLineEvents);
+}
+
+}  // namespace
+
+// The eventfd is only created here; Prepare checks it. EFD_NONBLOCK lets Prepare drain it without
+// blocking.
+SimLine::SimLine(int hLine, std::function<void(const std::string&)> log)
+    : m_hLine(hLine), m_hStop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_log(std::move(log))
+{
+}
+
+bool SimLine::Prepare()
+{
+    if (!m_hStop.IsOpen() || m_hLine < 0) {
+        return false;
+    }
+    const int nFlags = ::fcntl(m_hLine, F_GETFL);
+    if (nFlags < 0 || ::fcntl(m_hLine, F_SETFL, nFlags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    std::uint64_t nDrained = 0;
+    // A read returns the eventfd counter and resets it to zero; the loop ends when the
+    // non-blocking read fails on an empty counter.
+    while (::read(m_hStop.Get(), &nDrained, sizeof nDrained) > 0) {
+    }
+    m_nInputPos = m_nInputLen = 0;
+    return true;
+}
+
+void SimLine::RequestStop() const
+{
+    const std::uint64_t nOne = 1;
+    // Adds one to the counter, which stays readable until Prepare drains it, so the stop is seen
+    // by every later wait, not just the first.
+    while (::write(m_hStop.Get(), &nOne, sizeof nOne) < 0 && errno == EINTR) {
+    }
+}
+
+void SimLine::WaitForStop() const
+{
+    // Blocks until the stop eventfd is readable; it never consumes the signal.
+    WaitFor(m_hStop.Get(), std::nullopt);
+}
+
+bool SimLine::StopRequested() const
+{
+    // A deadline that is already reached only looks and leaves the signal in place.
+    return WaitFor(m_hStop.Get(), Clock::now()) == Wake::Stop;
+}
+
+WaitResult SimLine::ReadByte(std::uint8_t& b, int nTimeoutMs)
+{
+    // A negative timeout waits forever, and zero checks once. The stop check comes before buffered
+    // bytes, so a stop wins over input already read.
+    Deadline deadline;
+    if (nTimeoutMs >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    }
+    for (;;) {
+        if (StopRequested()) {
+            return WaitResult::Stop;
+        }
+        if (m_nInputPos < m_nInputLen) {
+            b = m_input[m_nInputPos++];
+            return WaitResult::Byte;
+        }
+        short nLineEvents = 0;
+        const Wake eWake = WaitFor(m_hStop.Get(), m_hLine, POLLIN, deadline, nLineEvents);
+        if (eWake == Wake::PollFailed) {
             m_log(std::string("poll on the line failed: ") + std::strerror(errno));
             return WaitResult::LineLost;
         }
-        if (pfds[0].revents != 0) {
-            return WaitResult::Stop;
-        }
-        if (nReady == 0) {
-            if (nWait == 0) {
-                return WaitResult::Timeout;
-            }
-            continue;  // woke early; the deadline decides
-        }
-        if ((pfds[1].revents & POLLNVAL) != 0) {
+        if (eWake == Wake::Stop) {
+            return WaitResult::Stop;
+        }
+        if (eWake == Wake::TimeUp) {
+            return WaitResult::Timeout;
+        }
+        if ((nLineEvents & POLLNVAL) != 0) {
             m_log("the line is not open");
             return WaitResult::LineLost;
         }
@@ -126,7 +164,7 @@
         // EAGAIN without a hang-up or error flag is a spurious wake-up and loops. With POLLHUP or
         // POLLERR set, it counts as the line being gone.
         if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if ((pfds[1].revents & (POLLHUP | POLLERR)) == 0) {
+            if ((nLineEvents & (POLLHUP | POLLERR)) == 0) {
                 continue;
             }
         }
@@ -139,28 +177,28 @@
 bool SimLine::Pause(int nMs) const
 {
     // A zero or negative time only checks for a stop.
-    if (nMs <= 0) {
-        return !StopRequested();
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nMs);
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(nMs > 0 ? nMs : 0);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return !StopRequested();
-        }
-        pollfd pfd{m_hStop.Get(), POLLIN, 0};
-        // Polls only the stop eventfd. True only when the full time passed without a stop; a
-        // failed poll just loops on until the deadline.
-        const int nReady = ::poll(&pfd, 1, static_cast<int>(left));
-        if (nReady > 0) {
-            return false;
-        }
+        // Waits for a stop alone. True only when the full time passed without one.
+        const Wake eWake = WaitFor(m_hStop.Get(), deadline);
+        if (eWake != Wake::PollFailed) {
+            return eWake == Wake::TimeUp;
+        }
+        if (Clock::now() >= *deadline) {
+            return true;
+        }
+        // A failed poll does not cut the pause short; the sleep keeps the retries from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 WaitResult SimLine::Write(std::span<const std::uint8_t> bytes) const
 {
     while (!bytes.empty()) {
+        // Checked before every write call, so a stop also holds back the rest after a short write.
+        if (StopRequested()) {
+            return WaitResult::Stop;
+        }
         // A short write moves the span past what was written and tries the rest again.
         const ssize_t nWritten = ::write(m_hLine, bytes.data(), bytes.size());
         if (nWritten > 0) {
@@ -175,14 +213,16 @@
             return WaitResult::LineLost;
         }
         // On EAGAIN, waits with no timeout until the line is writable or a stop arrives.
-        std::array<pollfd, 2> pfds{{{m_hStop.Get(), POLLIN, 0}, {m_hLine, POLLOUT, 0}}};
-        if (::poll(pfds.data(), pfds.size(), -1) < 0 && errno != EINTR) {
-            return WaitResult::LineLost;
-        }
-        if (pfds[0].revents != 0) {
-            return WaitResult::Stop;
-        }
-        if ((pfds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        short nLineEvents = 0;
+        const Wake eWake = WaitFor(m_hStop.Get(), m_hLine, POLLOUT, std::nullopt, nLineEvents);
+        if (eWake == Wake::PollFailed) {
+            m_log(std::string("poll on the line failed: ") + std::strerror(errno));
+            return WaitResult::LineLost;
+        }
+        if (eWake == Wake::Stop) {
+            return WaitResult::Stop;
+        }
+        if ((nLineEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             m_log("the line hung up while writing");
             return WaitResult::LineLost;
         }
